When the daemon has no room left for a client's request, the client gets error 8 but stderr stays silent, so the operator cannot tell that the in-flight limit is the cause or what was too large for it. Please report these failures on stderr, with what was asked for, its size and the configured limit. A busy client must not flood the log, so repeats within a few seconds should be counted and summed up in a later message. Also report each time a cleared journal's entries are lost because the reply found no room.

Three requests end in `kNotEnoughMemory` because of the budget: a device request whose body was skipped, a control request whose `outCapacity` does not fit, and a journal read whose copy does not fit. Each calls `QueueReply` with `{false, 0, kNotEnoughMemory}` and returns. The client sees error 8, and nothing goes to stderr at any of the three places. Someone who runs the daemon with a small `inFlightBytes` therefore has no hint that this setting is what makes requests fail.

The journal case hides something worse. `ReadJournal` with `clear` empties the journal in the same step that returns it, and the copy is charged to the budget only afterwards. If `Take(bytes)` fails at that point, the entries are gone from the simulator and the reader receives only the error. I leave that order as it is, because changing it would alter what a clear does and this work is about diagnostics. The loss should at least be stated, with the number of entries.

The three places send the same reply, so I give them one member function, `FailForRoom`, which queues that reply and then decides whether to print. The caller passes what did not fit and its size. Handling the message separately at each call would mean three copies of the rate limiting. Printing inside `Budget::Take` would not work either: it does not know whether the bytes are for a body, an output buffer or a journal copy, and it belongs to another header. `Budget` also offers no way to ask how much is left, so the message gives the requested size and `m_Limits.inFlightBytes`, which are the two numbers an operator can act on.

The class already limits messages with flags such as `m_SaidNoDescriptors`, but a flag fits badly here. It needs a moment to be reset, and the natural one is the next `Take` that succeeds. Under load, small requests can succeed between large ones that fail, so the flag would be reset constantly and nearly every failure would print a line. A time limit does not depend on that pattern. After a message, further failures within ten seconds only increase `m_NoRoomUnsaid`, and the next message that is printed reports that count.

Take a limit of 1048576 bytes and a control request with an `outCapacity` of 4194304. Today the client gets error 8 and stderr shows nothing. With the new code the reply is the same, and stderr says there is no room for an output buffer of 4194304 bytes within the 1048576 held for clients at once, and that the request fails with error 8. If two more such requests fail in the next ten seconds, they print nothing. A fourth that fails after eleven seconds prints the line again and ends with ", as did 2 others since the last message".

For a journal of 500 entries read with `clear` when the copy does not fit, stderr today is silent as well. It will say that 500 journal entries were cleared but could not be sent and are lost. I keep that line outside the ten-second limit, because each one reports data that cannot be read again, and a cleared journal has to receive new entries before the loss can repeat. A read without `clear` loses nothing and gets only the general message. The same goes for a clear that finds no entries.

A few details matter at the edges. `m_NoRoomNext` starts at the clock's epoch, so the first failure is reported at once. Failures counted after the last message appear only if another failure follows the quiet period, which I accept because the first line already names the cause. For a skipped body I pass `body`, the size of the whole body, since that is the number to compare with the limit.

A test should start the daemon with a small `inFlightBytes`, send a control request with a larger `outCapacity`, and check that the reply still carries error 8 and that stderr has one line with both sizes. Repeating the request immediately should add no second line. Another case should clear a journal too large for the limit and expect the line with the number of lost entries.

@@ -133,6 +133,7 @@
     void Watch(Connection& c);
     void Drop(int fd);
     void Sweep();
+    void FailForRoom(Connection& c, const std::string& what, size_t bytes);
 
     std::shared_ptr<Simulator> m_Simulator;
     DaemonLimits m_Limits;
@@ -147,7 +148,31 @@
     int m_Spare = -1;  // kept to accept and refuse when out of descriptors
     bool m_SaidFull = false;
     bool m_SaidNoDescriptors = false;
+    Clock::time_point m_NoRoomNext;  // no message about the budget before then
+    size_t m_NoRoomUnsaid = 0;       // requests failed for it since the last message
 };
+
+// Fails a request that found no room in the budget, and says what did not
+// fit. A client may repeat such requests quickly, so after a message the
+// next ones are only counted for a while, and the count goes in the next.
+void Daemon::FailForRoom(Connection& c, const std::string& what, size_t bytes) {
+    constexpr auto kQuiet = 10s;
+    QueueReply(c, {false, 0, kNotEnoughMemory}, {}, {});
+    const auto now = Clock::now();
+    if (now < m_NoRoomNext) {
+        ++m_NoRoomUnsaid;
+        return;
+    }
+    std::string text = "no room for " + what + " of " + std::to_string(bytes) +
+                       " bytes within the " + std::to_string(m_Limits.inFlightBytes) +
+                       " held for clients at once: the request fails with error " +
+                       std::to_string(kNotEnoughMemory);
+    if (m_NoRoomUnsaid)
+        text += ", as did " + std::to_string(m_NoRoomUnsaid) + " others since the last message";
+    Complain(text);
+    m_NoRoomUnsaid = 0;
+    m_NoRoomNext = now + kQuiet;
+}
 
 void Daemon::QueueReply(Connection& c, const dev::IoResult& result, std::span<const std::byte> out,
                         std::span<const std::byte> data) {
@@ -245,7 +270,7 @@
         if (--open->second == 0) c.opens.erase(open);
         return;
     }
-    if (c.skipping) return QueueReply(c, {false, 0, kNotEnoughMemory}, {}, {});
+    if (c.skipping) return FailForRoom(c, "a request body", body);
     if (op == wire::kOpOpen && body == 0) {
         const uint32_t error =
             device > INT32_MAX ? dev::kFileNotFound : m_Simulator->Open(int(device));
@@ -256,7 +281,7 @@
     if (op != wire::kOpControl || !c.opens.contains(device) ||
         uint64_t(inSize) + dataSize != body || outCapacity > wire::kMaxPayload)
         return QueueReply(c, kGarbled, {}, {});
-    if (!m_Budget.Take(outCapacity)) return QueueReply(c, {false, 0, kNotEnoughMemory}, {}, {});
+    if (!m_Budget.Take(outCapacity)) return FailForRoom(c, "an output buffer", outCapacity);
     std::vector<std::byte> out(outCapacity);
     auto in = std::span<const std::byte>(c.body).first(inSize);
     auto data = std::span(c.body).subspan(inSize, dataSize);
@@ -284,7 +309,13 @@
         if (query.clear) ++m_Version;
         size_t bytes = 0;
         for (const JournalEntry& e : page.entries) bytes += sizeof e + e.input.size();
-        if (!m_Budget.Take(bytes)) return QueueReply(c, {false, 0, kNotEnoughMemory}, {}, {});
+        if (!m_Budget.Take(bytes)) {
+            // The simulator has emptied its journal already: each loss is said.
+            if (query.clear && !page.entries.empty())
+                Complain(std::to_string(page.entries.size()) +
+                         " journal entries were cleared but could not be sent: they are lost");
+            return FailForRoom(c, "a journal copy", bytes);
+        }
         snapshot = std::make_shared<const Snapshot>(std::move(page), bytes, m_Budget);
         if (!query.clear) {
             m_Cached = snapshot;
